The tray tests leave several things a user does with the icon unchecked. The tool tip is read as a property and is not brought up by hovering. No test right-clicks or middle-clicks the icon, hides the tray, or sends a second message. Manager mode is barely covered: its menu is checked for one check result, and its balloon, its Close entry and its translated entries are not checked.

Please cover these cases, along with a few missing combinations of main icon and product icon, so that a regression there fails a test. Keep the existing checks.

These tests set out to check the tray as a user meets it, but several checks stop one step short of that. The tool tip is the clearest case. The single-mode test compares `icon->toolTip()` with "Pen Tablet 1.0", and the manager-mode test checks that the same property is empty. Neither lets the pointer rest on the icon, so neither shows that a tip comes up, or that none does.

A hover can be produced without moving the real pointer. I send a `QHelpEvent` of type `QEvent::ToolTip` to the icon widget and read `QToolTip::text()`. For the single-mode product the property gives "Pen Tablet 1.0" today, and the hover must give the same string. In manager mode both must be empty. The text has to be read straight after the event is sent, because Qt removes a tip when windows change activation, and running events in between could turn a correct tip into a flaky failure.

That brings a dependency between tests. `TearDown()` calls `QToolTip::hideText()` and returns, but Qt may keep the tip alive for a moment after that call. If a single-mode test runs just before a manager-mode one, the second could read the first one's text and fail for no good reason. So `TearDown()` should wait until `QToolTip::text()` is empty, within the usual deadline. That makes the manager-mode check independent of test order.

Reading the balloon is currently written out inside the single-mode test, as a loop over the `QLabel` children of `QBalloonTip`. The new cases need the same list, so I move the loop into a helper in the unnamed namespace, together with the comment on why label order and number stay open. The two `texts.contains()` checks in the single-mode test stay as they are and read from the helper's result.

A second message needs more care than waiting for a balloon. After the first `showMessage()`, a `QBalloonTip` is already visible, so `waitForTopLevel("QBalloonTip")` would succeed at once and might return the old one. I therefore wait for a text. With "Updates are available." on screen and "Messages are waiting." sent next, the wait ends only when the second text is among the labels, and the test then requires that the first text is no longer there.

`SystemTray` also declares `hide()`, and these tests should pin it. The test first waits for both the icon window and the balloon, so that their later absence means something. It then calls `hide()` and waits until neither is visible. Afterwards it sends another message and expects the icon and the new text to appear, because `showMessage()` is documented as showing the icon as well as the balloon. This needs a wait in the opposite direction from `waitForTopLevel()`, so I add a small one beside it with the same deadline.

For mouse buttons, the header names three things that ask for the client: the menu entry, a double-click on the icon and a click on the balloon. A middle click is none of these, so neither signal may fire. A right click should open the context menu, also without launching anything. I use real mouse events on the icon window and do not call `onActivatedactivated()` directly, because a direct call would skip the connection from the icon and the menu's attachment to it.

The balloon interferes with such clicks. A click on the icon while the balloon shows counts as a click on the balloon, so an early middle click would record a launch for the wrong reason. The test therefore clicks once with the left button and waits for the balloon to go before it creates its spies. The same behaviour deserves its own check: with the balloon visible, one left click on the icon must give exactly one `launchClient` and remove the balloon.

Opening the menu makes the comment above `menu()` false, since it says that the tests never open it. The helper itself still has to accept hidden menus, because most tests keep reading actions from a closed one. I only correct the reason given. The right-click test compares the visible `QMenu` with `menu()`, which also confirms that the menu on screen is the one whose entries the other tests inspect.

Manager mode needs the broadest additions. The present test uses result 1 and expects "Launch Update Client", "--" and "Close". Results 2 and 3 are more interesting, because they enable the messages entry in single mode and `messagesAction` is null in manager mode. I run 0, 1, 2, 3 and 7 and require the same three entries, with Close enabled each time. I do not assert the launch entry's enabled state for the other results, since what they mean in manager mode still has to be checked.

The balloon in manager mode gets the same treatment as in single mode. It must carry the message text, a click on it must launch the client once, and the launch entry must raise that count to 2 while `launchMessages` stays at 0. I leave the balloon's title open there, because nothing I rely on says what it should be. In the existing single-mode test I also check that the click on the balloon removes it and emits no `launchMessages`.

The picture table has room for three more combinations. An undecodable main icon is only tried in manager mode with no product icon, so I add it in single mode with the red product icon present, where the answer must still be the compiled-in blue. The other two are manager mode with a missing main icon and with a good main icon, both while the product icon is present. They expect the compiled-in blue and `Qt::blue`, and the existing check that red never shows applies to them too.

The Close test should run in both modes, and its fallback timer needs attention for that. `QTimer::singleShot(30000, ...)` has no context object, so it stays armed after the first `exec()` returns. In a second round it could end the loop with -1 earlier than that round's own thirty seconds. A local `QTimer` per round, with the same 30000 milliseconds, disappears with the round. Each `exec()` must still return 0, and a Close that does nothing still yields -1.

The catalogue test checks the German entries in single mode only. While the translator is installed I build a second tray in manager mode and copy its texts too, then remove the translator before comparing. Single mode still expects "Update-Client starten", "Nachrichten lesen", "--" and "Schließen", while manager mode expects the same list without "Nachrichten lesen". Every wait on the screen uses `testDeadlineMs()`, so slow machines are handled as they are in the existing waits.

@@ -63,6 +63,42 @@
     QWidget* found = nullptr;
     return QTest::qWaitFor([&] { return (found = topLevel(className, true)) != nullptr; }, testDeadlineMs()) ? found
                                                                                                              : nullptr;
+}
+
+// The opposite wait: true once no visible widget of the class is left, false when the deadline
+// passed.
+bool waitUntilGone(const char* className)
+{
+    return QTest::qWaitFor([&] { return topLevel(className, true) == nullptr; }, testDeadlineMs());
+}
+
+// QBalloonTip is Qt's own balloon widget. Its title and message are child labels, whose order and
+// number the tests leave open by only asking whether a text is among them. Without a balloon the
+// list is empty.
+QStringList balloonTexts()
+{
+    QStringList texts;
+    if (const QWidget* balloon = topLevel("QBalloonTip", true)) {
+        for (const QLabel* label : balloon->findChildren<QLabel*>())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Waits for the text and not just for a balloon, because an earlier balloon may still be showing.
+bool waitForBalloonText(const QString& text)
+{
+    return QTest::qWaitFor([&] { return balloonTexts().contains(text); }, testDeadlineMs());
+}
+
+// Lets the pointer rest on the widget and returns the tool tip that this brings up, empty for
+// none. The text is read before events run again, since a window change would take the tip away.
+QString hoverText(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &hover);
+    return QToolTip::text();
 }
 
 // A separator becomes "--", so positions in this list are also positions in menu->actions().
@@ -100,6 +136,8 @@
     {
         tray.reset();
         QToolTip::hideText();
+        // Qt may keep the tip for a moment longer, and hoverText() in the next test would find it.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, testDeadlineMs()));
     }
 
     static void setSingleMode(bool single) { Config::Instance()->setSingleMode(single); }
@@ -115,7 +153,7 @@
         return *tray;
     }
 
-    // Hidden menus count, since the tests never open the menu: they read its actions and trigger
+    // Hidden menus count, since most tests leave the menu closed: they read its actions and trigger
     // them directly.
     static QMenu* menu() { return qobject_cast<QMenu*>(topLevel("QMenu", false)); }
     // QSystemTrayIconSys is the private widget with which Qt puts an icon into an X tray. It is
@@ -146,6 +184,32 @@
     }
 }
 
+TEST_F(Tray, ManagerModeMenuHasTheSameEntriesForEachCheckResult)
+{
+    setSingleMode(false);
+    // Results 2 and 3 enable the messages entry in single mode. Manager mode has no such entry,
+    // and they must not bring it in.
+    for (const int result : {0, 1, 2, 3, 7}) {
+        showTray(result);
+        ASSERT_EQ(entryTexts(menu()), (QStringList{"Launch Update Client", "--", "Close"})) << result;
+        EXPECT_TRUE(menu()->actions().at(2)->isEnabled()) << result;
+    }
+}
+
+TEST_F(Tray, ManagerModeBalloonAndLaunchEntryLaunchTheClient)
+{
+    setSingleMode(false);
+    showTray(1);
+    QSignalSpy client(tray.get(), &Vellora::SystemTray::launchClient);
+    QSignalSpy messages(tray.get(), &Vellora::SystemTray::launchMessages);
+    ASSERT_TRUE(waitForBalloonText(QStringLiteral("Updates are available.")));
+    QTest::mouseClick(topLevel("QBalloonTip", true), Qt::LeftButton);
+    EXPECT_EQ(client.count(), 1);
+    menu()->actions().at(0)->trigger();
+    EXPECT_EQ(client.count(), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Tray, ManagerModeHasNoMessagesEntryNoToolTipAndTheCompiledInPicture)
 {
     setSingleMode(false);
@@ -158,6 +222,7 @@
     QWidget* icon = iconWindow();
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->toolTip().isEmpty());
+    EXPECT_TRUE(hoverText(icon).isEmpty());
     EXPECT_TRUE(shows(icon, kCompiledInBlue));
     EXPECT_FALSE(shows(icon, Qt::red));
 }
@@ -169,15 +234,11 @@
     QWidget* icon = iconWindow();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Pen Tablet 1.0"));
+    EXPECT_EQ(hoverText(icon), QStringLiteral("Pen Tablet 1.0"));
     EXPECT_TRUE(shows(icon, Qt::red));
 
-    // QBalloonTip is Qt's own balloon widget. Its title and message are child labels, whose order
-    // and number the test leaves open by only asking whether each text is among them.
-    QWidget* balloon = waitForTopLevel("QBalloonTip");
-    ASSERT_NE(balloon, nullptr);
-    QStringList texts;
-    for (const QLabel* label : balloon->findChildren<QLabel*>())
-        texts << label->text();
+    ASSERT_NE(waitForTopLevel("QBalloonTip"), nullptr);
+    const QStringList texts = balloonTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Pen Tablet"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Updates are available."))) << texts.join('|').toStdString();
 }
@@ -204,6 +265,9 @@
         {"product icon not downloaded", true, QString(), false, kCompiledInBlue},
         {"main icon missing", true, QStringLiteral("/no/such/icon.png"), true, kCompiledInBlue},
         {"main icon empty", false, emptyFile, false, kCompiledInBlue},
+        {"main icon empty beside a product icon", true, emptyFile, true, kCompiledInBlue},
+        {"manager mode, main icon missing", false, QStringLiteral("/no/such/icon.png"), true, kCompiledInBlue},
+        {"manager mode, main icon beside a product icon", false, blueFile, true, Qt::blue},
         {"main icon wins over the product's", true, blueFile, true, Qt::blue},
         {"manager mode with a main icon", false, blueFile, false, Qt::blue},
     };
@@ -236,6 +300,8 @@
     QWidget* balloon = waitForTopLevel("QBalloonTip");
     ASSERT_NE(balloon, nullptr);
     QTest::mouseClick(balloon, Qt::LeftButton);
+    EXPECT_TRUE(waitUntilGone("QBalloonTip"));
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(client.count(), 1);
 
     // The first launch came from the balloon, so this one raises the count to 2. The messages
@@ -264,15 +330,79 @@
     EXPECT_EQ(client.count(), 1);
 }
 
+TEST_F(Tray, AClickOnTheIconWhileTheBalloonShowsLaunchesTheClient)
+{
+    showTray();
+    QWidget* icon = iconWindow();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(waitForTopLevel("QBalloonTip"), nullptr);
+    QSignalSpy client(tray.get(), &Vellora::SystemTray::launchClient);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(client.count(), 1);
+    EXPECT_TRUE(waitUntilGone("QBalloonTip"));
+}
+
+TEST_F(Tray, AMiddleClickLaunchesNothingAndARightClickOpensTheMenu)
+{
+    showTray();
+    QWidget* icon = iconWindow();
+    ASSERT_NE(icon, nullptr);
+    // The balloon goes first, or the next click on the icon would count as a click on it.
+    ASSERT_NE(waitForTopLevel("QBalloonTip"), nullptr);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone("QBalloonTip"));
+
+    QSignalSpy client(tray.get(), &Vellora::SystemTray::launchClient);
+    QSignalSpy messages(tray.get(), &Vellora::SystemTray::launchMessages);
+    QTest::mouseClick(icon, Qt::MiddleButton);
+    EXPECT_FALSE(menu()->isVisible());
+    QTest::mouseClick(icon, Qt::RightButton);
+    EXPECT_EQ(waitForTopLevel("QMenu"), menu());
+    menu()->close();
+    EXPECT_EQ(client.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Tray, ASecondMessageReplacesTheFirst)
+{
+    showTray();
+    ASSERT_TRUE(waitForBalloonText(QStringLiteral("Updates are available.")));
+    tray->showMessage(QStringLiteral("Messages are waiting."));
+    ASSERT_TRUE(waitForBalloonText(QStringLiteral("Messages are waiting.")));
+    EXPECT_FALSE(balloonTexts().contains(QStringLiteral("Updates are available.")));
+}
+
+TEST_F(Tray, HideTakesIconAndBalloonAwayUntilTheNextMessage)
+{
+    showTray();
+    ASSERT_NE(iconWindow(), nullptr);
+    ASSERT_NE(waitForTopLevel("QBalloonTip"), nullptr);
+    tray->hide();
+    EXPECT_TRUE(waitUntilGone("QSystemTrayIconSys"));
+    EXPECT_TRUE(waitUntilGone("QBalloonTip"));
+
+    tray->showMessage(QStringLiteral("Messages are waiting."));
+    EXPECT_NE(iconWindow(), nullptr);
+    EXPECT_TRUE(waitForBalloonText(QStringLiteral("Messages are waiting.")));
+}
+
 TEST_F(Tray, CloseEndsTheEventLoopWithZero)
 {
-    showTray();
-    QAction* close = menu()->actions().last();
-    // A zero timer fires only once the event loop runs, so Close is triggered inside exec() and
-    // has a loop to end.
-    QTimer::singleShot(0, close, &QAction::trigger);
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(-1); });  // Close did nothing
-    EXPECT_EQ(QApplication::exec(), 0);
+    for (const bool single : {true, false}) {
+        setSingleMode(single);
+        showTray();
+        QAction* close = menu()->actions().last();
+        // A zero timer fires only once the event loop runs, so Close is triggered inside exec()
+        // and has a loop to end.
+        QTimer::singleShot(0, close, &QAction::trigger);
+        // Ends the loop when Close did nothing. It goes with its round, so that it cannot end the
+        // loop of the next one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        giveUp.start(30000);
+        EXPECT_EQ(QApplication::exec(), 0) << "single mode: " << single;
+    }
 }
 
 TEST_F(Tray, EntriesComeFromTheCatalogue)
@@ -283,9 +413,13 @@
     // removed, so the comparison does not depend on how the menu reacts to the removal.
     QCoreApplication::installTranslator(&german);
     showTray();
-    const QStringList texts = entryTexts(menu());
+    const QStringList singleTexts = entryTexts(menu());
+    setSingleMode(false);
+    showTray();
+    const QStringList managerTexts = entryTexts(menu());
     QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(texts, (QStringList{"Update-Client starten", "Nachrichten lesen", "--", "Schließen"}));
+    EXPECT_EQ(singleTexts, (QStringList{"Update-Client starten", "Nachrichten lesen", "--", "Schließen"}));
+    EXPECT_EQ(managerTexts, (QStringList{"Update-Client starten", "--", "Schließen"}));
 }
 
 }  // namespace
